qm_ipc_send hands every frame that has a payload to the kernel in two steps, first the 28 header bytes and then the payload. That costs an extra system call per request. It can wake the peer for a header with nothing behind it, and a socket with little room left can take the header and then refuse the payload. Please have header and payload offered to the socket together, so that a frame that fits leaves in one call. Arguments, result codes, the wire format and the meaning of the time-out should stay as they are.

At present qm_ipc_send encodes the header into a local array and calls write_all twice, once for the header and once for the payload. Each call runs its own loop around send. A frame with a payload therefore needs at least two system calls, even when the socket buffer is empty and could take everything at once. For the short requests this kind of channel probably carries most of the time, the second call is a large share of the cost of sending.

The split also matters to the other side. Once the first send returns, 28 bytes are readable, so a peer sleeping in poll can wake, read a header and find no payload yet. It then has to keep a partial frame and wait again. The server has a frame time-out for partial frames, so it copes with this, but the sender has no reason to create that state when it already holds the whole frame.

A third effect shows when the socket is nearly full. The header is small and may still be accepted, after which the payload gets EAGAIN and waits. If end passes during that wait, the result is QM_IPC_TIMED_OUT with a bare header left in the stream, and the connection cannot carry another frame. Offering both parts in one call makes this less likely, because the kernel then decides about the frame and not about 28 bytes alone. It does not rule it out, since a stream socket may accept any front portion of what it is given.

I use sendmsg with two iovec entries. It takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags that send gets now, so a closed peer still raises no signal and a full socket still returns at once. writev would gather the parts too, but it takes no flags, so it would lose both properties. Copying header and payload into one buffer would also work, but that buffer would have to hold up to 65,564 bytes, and each send would pay for a copy that the kernel makes anyway. MSG_MORE on the header would keep two calls, and I would not rely on it for Unix-domain sockets.

The delicate part is a short write. With one pointer and one count, advancing is trivial, but with two parts the accepted count can end inside the header, exactly between the parts, or inside the payload. I put that arithmetic into a small helper, skip_sent, which drops parts that went out whole and moves the start of the part that was cut. The loop in write_frame then runs until no parts are left.

Take the payload "hello" with length 5. Under the present lines there is one send of 28 bytes and another of 5. Under the new lines a single sendmsg offers 33 bytes. If it returns 33, skip_sent drops the header and is left with 5, drops the payload and is left with 0, msg_iovlen reaches 0, and the function returns QM_IPC_OK.

Now take a payload of 65,536 bytes and suppose the first sendmsg accepts 40,000. The helper drops the 28-byte header, leaving 39,972, which is less than the payload part. That part then starts 39,972 bytes further on and has 25,564 bytes to go. Had the kernel accepted only 10 bytes, the header part would keep 18 bytes and the payload would be untouched. Had it accepted exactly 28, the header would be dropped and the payload would start at offset 0.

A frame without a payload needs care, because qm_ipc_send accepts a null payload when length is 0. I set msg_iovlen to 1 in that case, so the null pointer never reaches the kernel or the pointer arithmetic. A header-only frame still takes one call when it fits, as it does today. The const_cast on the payload is needed only because iov_base is a plain void pointer, and sendmsg does not write through it.

The time-out rules carry over. The loop still sends before it waits, so end is looked at only when the socket has no room, and a time-out of 0 still succeeds for a frame that fits at once. EINTR still repeats the call, EAGAIN still leads to poll, and other failures still give QM_IPC_SYSTEM. That last point matters because an existing test expects QM_IPC_SYSTEM from a send that fails, so I do not take the opportunity to map EPIPE to another code. The argument check stays in front of all this, including the refusal of a negative time-out.

Some comments have to follow the code. The one beside poll speaks of the next send, which becomes sendmsg. The warning about partial frames in qm_ipc_send remains true, but it should now say that a socket short of room may take only the front of the frame, so that nobody reads the single call as a promise of all or nothing.

A test can pin the single call without counting system calls. On a SOCK_SEQPACKET socketpair each call becomes one record, so sending "hello" should let the peer read one record of 33 bytes, where the present code yields 28 and then 5. A second test should shrink SO_SNDBUF on a stream pair, send the largest payload while another thread reads slowly, and compare every byte, which exercises skip_sent. A null payload with length 0 should arrive as exactly 28 bytes.

@@ -1,7 +1,9 @@
 // The client side of a frame exchange: one frame out, one frame in, each within a time-out.
+// Header and payload of a frame out are offered to the socket together.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "ipc/ipc_internal.h"
@@ -17,14 +19,40 @@
   return qm_ipc__wait_bound(-1, end - now);
 }
 
-qm_ipc_error write_all(int fd, const uint8_t* p, uint64_t n, uint64_t end) {
-  while (n) {
+// Moves `msg` past its first `sent` bytes. Parts that went out whole are dropped, so a message
+// without parts is sent completely.
+void skip_sent(msghdr* msg, size_t sent) {
+  while (msg->msg_iovlen) {
+    iovec* part = msg->msg_iov;
+    if (sent < part->iov_len) {
+      // The next call starts at the rest of this part.
+      part->iov_base = static_cast<uint8_t*>(part->iov_base) + sent;
+      part->iov_len -= sent;
+      return;
+    }
+    sent -= part->iov_len;
+    ++msg->msg_iov;
+    --msg->msg_iovlen;
+  }
+}
+
+// Offers header and payload in one call, so a frame that fits costs one system call and does not
+// wake the peer for a header alone.
+qm_ipc_error write_frame(int fd, uint8_t (&header)[QM_IPC_HEADER_BYTES], const void* payload,
+                         uint64_t length, uint64_t end) {
+  // iovec has no const form; sendmsg only reads the payload.
+  iovec parts[2] = {{header, sizeof header},
+                    {const_cast<void*>(payload), static_cast<size_t>(length)}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  // Without a payload the pointer may be null, so that part is left out.
+  msg.msg_iovlen = length ? 2 : 1;
+  while (msg.msg_iovlen) {
     // Sends before waiting, so end is checked only when the socket is full; a time-out of 0 still
-    // succeeds if the bytes fit at once.
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // succeeds if the frame fits at once.
+    ssize_t w = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
-      p += w;
-      n -= static_cast<uint64_t>(w);
+      skip_sent(&msg, static_cast<size_t>(w));
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -34,7 +62,7 @@
       if (left < 0) return QM_IPC_TIMED_OUT;
       pollfd pfd{fd, POLLOUT, 0};
       int r = poll(&pfd, 1, left);
-      // Also taken on an error or hang-up, which the next send then reports.
+      // Also taken on an error or hang-up, which the next sendmsg then reports.
       if (r > 0) break;
       if (r == 0) return QM_IPC_TIMED_OUT;
       if (errno != EINTR) return QM_IPC_SYSTEM;
@@ -75,15 +103,14 @@
                          const void* payload, uint64_t length, int timeout_ms) {
   if (fd < 0 || length > QM_IPC_MAX_PAYLOAD || (!payload && length) || timeout_ms < 0)
     return QM_IPC_INVALID;
-  // One end covers header and payload together. A failure after some bytes went out leaves a
-  // partial frame, so the connection cannot carry another one.
+  // One end covers header and payload together. A socket short of room may take only the front of
+  // the frame; a failure after that leaves a partial frame, so the connection cannot carry
+  // another one.
   uint64_t end = qm_ipc_now_ms() + static_cast<uint64_t>(timeout_ms);
   uint8_t header[QM_IPC_HEADER_BYTES];
   qm_ipc_header h{QM_IPC_VERSION, type, static_cast<uint32_t>(length), request_id, deadline_ms, 0};
   qm_ipc_encode_header(header, &h);
-  qm_ipc_error rc = write_all(fd, header, sizeof header, end);
-  if (rc != QM_IPC_OK) return rc;
-  return write_all(fd, static_cast<const uint8_t*>(payload), length, end);
+  return write_frame(fd, header, payload, length, end);
 }
 
 qm_ipc_error qm_ipc_recv(int fd, int timeout_ms, qm_ipc_header* header, void* buffer,
